The expectations for the listener cases that set a value and read it back repeat themselves. Position, Rolloff, Doppler and Velocity each write out the same wrapper prefixes, the same Play and Stop around the loop and the same Set/Get/pause step, so the few things that really differ are hard to see. The value tests also spell out vector draws and setter lines one coordinate at a time. State each shared part once, so that a row shows just what is particular to its case. Test names, expected calls and expected values must stay as they are.

The pacing table describes, for each listener worker, which wrapper lines to keep and which calls and sleeps to expect. The four rows from Position to Velocity are nearly the same row. Each lists the prefixes for Play, "IKavra3D", Stop and Sleep, and each builds its calls with two nested Concat calls around a Repeated pattern of a setter, its getter and kStep. A reader has to compare four blocks of five or six lines to find out what differs.

What differs is small: the row's name, the entry point, the positions set before the loop, the property being walked and the number of steps. Position sets only the buffer's position before its loop, Rolloff and Velocity set the listener's and then the buffer's, and Doppler sets neither. Position and Velocity take 20 steps, while Rolloff and Doppler take 10. Those facts are what the table is for, and at present they are buried in the repeated text.

The repetition also carries a risk. If the shared shape of the loop ever changes, four rows have to change together, and a setter paired with the wrong getter in one of them is easy to miss because both names are typed out in full. Deriving both names from one property, as "IKavra3DListener::Set" and "IKavra3DListener::Get" followed by that property, rules out that slip.

I therefore want a function, ReadBackLoop, that returns a whole Pacing from the five things that vary. It starts with Play, appends the placed calls, appends the repeated step and ends with Stop. Concat then has no job left, since the nesting it served is gone. It sits among the file-local helpers of the table, and I remove it so that it does not stay behind as an unused function.

The one trap is the prefixes member. Pacing holds a std::initializer_list, which does not own its elements. The rows written directly in the static table are safe, because the backing array of each list lives as long as the table. If ReadBackLoop wrote the braced list in its return statement, the array would die with the call and the row would keep a dangling pointer. So the shared prefixes become kReadBackPrefixes at namespace scope, and each row copies a list that refers to a static array. A comment there says why, because someone could otherwise fold the list into the function in good faith.

Changing the member to a std::vector<const char*> would also remove the trap. However, scene3d::Calls takes an initializer_list, so the pacing test could no longer pass the member straight through, and the shared header would have to change as well. That is too much for a tidy-up of one table, so the namespace-scope list is the smaller and safer choice.

The Orientation row stays written out. It keeps "IKavra3DListener::Set" and "IKavra3DBuffer::Set" rather than the broader "IKavra3D", it has no pause, and it repeats one setter without a getter. Forcing it through the same function would need extra parameters that serve a single row, and the function would then describe the shared shape less clearly.

Taking Doppler as an example, the present row joins Play, ten copies of SetDopplerFactor, GetDopplerFactor and Sleep(200), and Stop, which makes 32 entries. With the property "DopplerFactor", no placed calls and 10 steps, ReadBackLoop builds one entry for Play, thirty for the loop and one for Stop, so it gives the same 32 strings in the same order. Position comes to 63 entries both ways: Play, the buffer's SetPosition, sixty for its 20 steps, and Stop. The name strings are passed unchanged, so the suffixes of the test names do not move either.

The value tests have the same habit on a smaller scale. The velocity test holds two vectors as six floats, vx to vz and wx to wz, and builds each expected line by joining a setter name, an opening parenthesis and three coordinates. The rolloff test then skips the scene's vector with a bare loop of three draws. DrawVector takes the next three draws as x, y and z, and SetCall writes the line of a setter given a TARNVECTOR, which the module's headers already provide. I keep the draws as three float declarators inside DrawVector, because they are evaluated in that order and because putting a DWORD directly into a braced float member would be a narrowing error.

With a scene vector of (2, 3, 4), the present lines expect the listener at "IKavra3DListener::SetPosition(7, 3, 4, immediate)" and the buffer at "IKavra3DBuffer::SetPosition(2, 3, 4, immediate)". SetCall gives the same two texts, since it passes v.x + 5, v.y and v.z to the same Vector3. With a base velocity of (100, 200, 300), the first velocity line still carries 90, 190, 290 and the last still carries 109, 209, 309. The comment that names vx as its example has to say v.x instead.

I could call the module's own VectorGetRandom and VectorAdd rather than write DrawVector. That would make the test compute its expectation with the code it is checking, so a mistake in the order of the draws would show up on both sides and cancel out. Draws exists precisely to replay the generator independently, and DrawVector keeps that independence. In the rolloff test its result is simply dropped: the call uses up three draws bounded by 0xffff, exactly as the loop does, so the factors that follow are the same.

No new case is needed, because the existing ones pin down the result. The pacing tests compare the whole call list of each row, so a wrong order, count or getter name in ReadBackLoop would fail there. The velocity test checks exact texts, and so does the rolloff test, which would fail if DrawVector consumed anything but three draws. Each assertion stays as strict as it is now. What I should look at in review is the lifetime of the prefixes, since a dangling list might still happen to pass.

@@ -97,10 +97,22 @@
 const char* const kLSet = "IKavra3DListener::SetPosition";
 const char* const kBSet = "IKavra3DBuffer::SetPosition";
 
-// `a` is taken by value, so the literal lists below can be extended without a copy of their own.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What the rows made by ReadBackLoop keep of the wrapper's lines. An initializer_list does not own
+// its elements, so this one stands at namespace scope and outlives the rows that copy it.
+const std::initializer_list<const char*> kReadBackPrefixes = {
+    "IKavraBuffer::Play(", "IKavra3D", "IKavraBuffer::Stop(", "Sleep("};
+
+// The row of a worker that walks one listener property while the tone plays: the `placed` calls
+// come first, then each of the `steps` sets the property, reads it back and pauses.
+Pacing ReadBackLoop(const char* name, DWORD (*entry)(), const std::vector<std::string>& placed,
+                    const std::string& property, int steps) {
+    const std::vector<std::string> loop =
+        Repeated({"IKavra3DListener::Set" + property, "IKavra3DListener::Get" + property, kStep}, steps);
+    std::vector<std::string> calls = {"IKavraBuffer::Play"};
+    calls.insert(calls.end(), placed.begin(), placed.end());
+    calls.insert(calls.end(), loop.begin(), loop.end());
+    calls.push_back("IKavraBuffer::Stop");
+    return {name, entry, kReadBackPrefixes, calls};
 }
 
 // Expected shapes: position and velocity run 20 steps and rolloff and doppler 10; orientation sets
@@ -111,29 +123,10 @@
      {"IKavraBuffer::Play(", "IKavra3DListener::Set", "IKavra3DBuffer::Set", "IKavraBuffer::Stop(", "Sleep("},
      {"IKavraBuffer::Play", kLSet, kBSet, "IKavra3DListener::SetOrientation", "IKavra3DListener::SetOrientation",
       "IKavra3DListener::SetOrientation", "IKavraBuffer::Stop"}},
-    {"Position",
-     Test_ListenerPosition,
-     {"IKavraBuffer::Play(", "IKavra3D", "IKavraBuffer::Stop(", "Sleep("},
-     Concat(Concat({"IKavraBuffer::Play", kBSet}, Repeated({kLSet, "IKavra3DListener::GetPosition", kStep}, 20)),
-            {"IKavraBuffer::Stop"})},
-    {"Rolloff",
-     Test_ListenerRolloffFactor,
-     {"IKavraBuffer::Play(", "IKavra3D", "IKavraBuffer::Stop(", "Sleep("},
-     Concat(Concat({"IKavraBuffer::Play", kLSet, kBSet},
-                   Repeated({"IKavra3DListener::SetRolloffFactor", "IKavra3DListener::GetRolloffFactor", kStep}, 10)),
-            {"IKavraBuffer::Stop"})},
-    {"Doppler",
-     Test_ListenerDopplerFactor,
-     {"IKavraBuffer::Play(", "IKavra3D", "IKavraBuffer::Stop(", "Sleep("},
-     Concat(Concat({"IKavraBuffer::Play"},
-                   Repeated({"IKavra3DListener::SetDopplerFactor", "IKavra3DListener::GetDopplerFactor", kStep}, 10)),
-            {"IKavraBuffer::Stop"})},
-    {"Velocity",
-     Test_ListenerVelocity,
-     {"IKavraBuffer::Play(", "IKavra3D", "IKavraBuffer::Stop(", "Sleep("},
-     Concat(Concat({"IKavraBuffer::Play", kLSet, kBSet},
-                   Repeated({"IKavra3DListener::SetVelocity", "IKavra3DListener::GetVelocity", kStep}, 20)),
-            {"IKavraBuffer::Stop"})},
+    ReadBackLoop("Position", Test_ListenerPosition, {kBSet}, "Position", 20),
+    ReadBackLoop("Rolloff", Test_ListenerRolloffFactor, {kLSet, kBSet}, "RolloffFactor", 10),
+    ReadBackLoop("Doppler", Test_ListenerDopplerFactor, {}, "DopplerFactor", 10),
+    ReadBackLoop("Velocity", Test_ListenerVelocity, {kLSet, kBSet}, "Velocity", 20),
 };
 
 class ListenerPacing : public testing::TestWithParam<Pacing> {};
@@ -153,26 +146,35 @@
 
 // ---- The values set ----
 
+// The next three draws as x, y and z, in the order the module draws a random vector.
+TARNVECTOR DrawVector(Draws& draws) {
+    const float x = draws.Next(0xffff), y = draws.Next(0xffff), z = draws.Next(0xffff);
+    return {x, y, z};
+}
+
+// The wrapper's line for an immediate call of `setter` with `v`.
+std::string SetCall(const std::string& setter, const TARNVECTOR& v) {
+    return setter + "(" + Vector3(v.x, v.y, v.z);
+}
+
 TEST(ListenerValues, TheSceneSetsTheSourceFiveUnitsFromTheListenerAndTheVelocitiesStepFromARandomVector) {
     CaseRun run = RunCase(Test_ListenerVelocity, nullptr, nullptr, kSeed);
     ASSERT_EQ(run.result, DWORD{TPR_PASS});
     // Replays the module's random draws from the same seed: three for the scene's source position,
     // then three for the base velocity.
     Draws draws{kSeed};
-    const float vx = draws.Next(0xffff), vy = draws.Next(0xffff), vz = draws.Next(0xffff);
-    const float wx = draws.Next(0xffff), wy = draws.Next(0xffff), wz = draws.Next(0xffff);
-    // The listener sits five units along x from the source, so with vx = 2 it is set at x = 7 and
+    const TARNVECTOR v = DrawVector(draws);
+    const TARNVECTOR w = DrawVector(draws);
+    // The listener sits five units along x from the source, so with v.x = 2 it is set at x = 7 and
     // the buffer at x = 2.
-    EXPECT_EQ(run.Matching(std::string(kLSet) + "("),
-              std::vector<std::string>{std::string(kLSet) + "(" + Vector3(vx + 5, vy, vz)});
-    EXPECT_EQ(run.Matching(std::string(kBSet) + "("),
-              std::vector<std::string>{std::string(kBSet) + "(" + Vector3(vx, vy, vz)});
+    EXPECT_EQ(run.Matching(std::string(kLSet) + "("), std::vector<std::string>{SetCall(kLSet, {v.x + 5, v.y, v.z})});
+    EXPECT_EQ(run.Matching(std::string(kBSet) + "("), std::vector<std::string>{SetCall(kBSet, v)});
     const auto velocities = run.Matching("IKavra3DListener::SetVelocity(");
     ASSERT_EQ(velocities.size(), 20u);
     // The step i of 0 to 19 sets w + i - 10 on each axis: the first is w - 10 and the twentieth is
     // w + 9.
-    EXPECT_EQ(velocities.front(), "IKavra3DListener::SetVelocity(" + Vector3(wx - 10, wy - 10, wz - 10));
-    EXPECT_EQ(velocities.back(), "IKavra3DListener::SetVelocity(" + Vector3(wx + 9, wy + 9, wz + 9));
+    EXPECT_EQ(velocities.front(), SetCall("IKavra3DListener::SetVelocity", {w.x - 10, w.y - 10, w.z - 10}));
+    EXPECT_EQ(velocities.back(), SetCall("IKavra3DListener::SetVelocity", {w.x + 9, w.y + 9, w.z + 9}));
 }
 
 TEST(ListenerValues, RolloffFactorsAreWholeNumbersBelowTenDrawnAfterTheScene) {
@@ -180,7 +182,7 @@
     ASSERT_EQ(run.result, DWORD{TPR_PASS});
     Draws draws{kSeed};
     // Skips the three draws the scene's position used, so the next draws are the rolloff factors.
-    for (int i = 0; i < 3; ++i) draws.Next(0xffff);
+    DrawVector(draws);
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         // Each factor comes from a draw bounded by 10, one per step, in the order the case sets
